The macro import tests accept any error for a bad file, so a wrong-root file reported as broken XML would pass unnoticed. Nothing checks a missing file or the step limit either. Have the tests pin the error for each kind of bad file, show that a macro with exactly the permitted number of steps imports whole, and show that one step more stores nothing.

`BadFilesStoreNothing` runs three inputs through `ImportMacro` and compares each result with `XmlLoadError::kNone` using `EXPECT_NE`. That proves an error came back, but not which one. `XmlLoadError` separates `kNotXml` from `kWrongRoot`, and a message to the user probably depends on that difference. For `<profile/>`, the present check passes on `kWrongRoot`, but it passes equally on `kNotXml` or `kFileUnreadable`. I want that input to pass on `kWrongRoot` alone.

The table already holds one row per bad file, so the natural step is to give each row its expected error and compare with `EXPECT_EQ`. The junk bytes and the file cut off inside an `item` element both expect `kNotXml`, which is declared to cover malformed and truncated text. The profile root expects `kWrongRoot`. This is strictly stronger than the old comparison, because none of the expected values is `kNone`. A missing file has no bytes to write, so it does not fit the table. It gets its own check with a path in the test folder that is never created, and expects `kFileMissing`. The final check that `ListMacros` returns 0 then covers this case too.

The step limit deserves a separate test because it needs a successful import next to a refused one. `kMaxImportItems` is 4096, and the import is declared to refuse a file beyond it instead of storing part of it. The likely mistakes are an off-by-one comparison and a truncated import, so I test both sides of the boundary. With 4096 steps I expect `kNone`, `items_stored` of 4096, and 4096 rows from `ListMacroEvents`, the last with `record_index` 4095. With 4097 steps I expect `kTooManyItems`, and `ListMacros` still returns 1, which is the macro from the first import. An import that silently kept the first 4096 steps of the longer file would fail both of those last checks.

I build both files with `BuildMacroXml` instead of joining `item` strings by hand. The step attributes then stay in the form the exporter writes, and the test does not repeat their names. Filling the database with 4096 steps and calling `ExportMacro` would also work, but it would leave a source macro in the list and add store work that has nothing to do with the import limit. The steps can all be identical, since the import numbers them in document order and the last `record_index` confirms that numbering.

I take the limit from `kMaxImportItems` instead of writing 4096, so the test follows the constant if it changes. It is a `size_t` while the store's counts are `int`, so I convert it once to avoid signed and unsigned comparisons. I use `ASSERT_EQ` on the row count because `copied.back()` is only valid when rows came back. Program behaviour does not change.

@@ -79,6 +79,32 @@
     EXPECT_EQ(copied[1].delay_time, 40);
 }
 
+// A file with exactly kMaxImportItems steps imports whole. With one step more it is refused rather
+// than stored in part, so the list still holds just the first macro.
+TEST_F(MacroFileTest, StepLimitIsInclusiveAndAFileBeyondItStoresNothing) {
+    MacroInfo info;
+    info.name = L"Long";
+    MacroEvent step;
+    step.type = 2;
+    step.value = 0x04;
+    std::vector<MacroEvent> steps(kMaxImportItems, step);
+    const int limit = static_cast<int>(kMaxImportItems);
+
+    const ImportOutcome full =
+        ImportMacro(db_, folder_.Write("full.xml", BuildMacroXml(info, steps)));
+    ASSERT_EQ(full.error, XmlLoadError::kNone);
+    EXPECT_EQ(full.items_stored, limit);
+    std::vector<MacroEvent> copied;
+    ASSERT_EQ(db_.ListMacroEvents(full.id, copied), limit);
+    EXPECT_EQ(copied.back().record_index, limit - 1);
+
+    steps.push_back(step);
+    EXPECT_EQ(ImportMacro(db_, folder_.Write("over.xml", BuildMacroXml(info, steps))).error,
+              XmlLoadError::kTooManyItems);
+    std::vector<MacroInfo> macros;
+    EXPECT_EQ(db_.ListMacros(macros), 1);
+}
+
 // An absent times attribute and a non-numeric type both read as 0. A macro with no steps exports a
 // self-closing macroitems element.
 TEST_F(MacroFileTest, MissingAttributesReadAsZeroAndEmptyStepsRoundTrip) {
@@ -98,21 +124,23 @@
               std::string::npos);
 }
 
-// Junk bytes, a file cut off mid-element and a profile root each give an error, and no macro is
-// left behind.
+// Junk bytes and a file cut off mid-element are not XML, a profile root is the wrong root, and an
+// absent file is missing. No macro is left behind.
 TEST_F(MacroFileTest, BadFilesStoreNothing) {
     const struct {
         const char* name;
         const char* bytes;
+        XmlLoadError error;
     } cases[] = {
-        {"junk.xml", "\x01\x02 not xml"},
-        {"cut.xml", "<macro><macroinfo name=\"m\"/><macroitems><item type=\"2\""},
-        {"profile.xml", "<profile/>"},
+        {"junk.xml", "\x01\x02 not xml", XmlLoadError::kNotXml},
+        {"cut.xml", "<macro><macroinfo name=\"m\"/><macroitems><item type=\"2\"",
+         XmlLoadError::kNotXml},
+        {"profile.xml", "<profile/>", XmlLoadError::kWrongRoot},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(ImportMacro(db_, folder_.Write(c.name, c.bytes)).error, XmlLoadError::kNone)
-            << c.name;
+        EXPECT_EQ(ImportMacro(db_, folder_.Write(c.name, c.bytes)).error, c.error) << c.name;
     }
+    EXPECT_EQ(ImportMacro(db_, folder_.Wide() + L"absent.xml").error, XmlLoadError::kFileMissing);
     std::vector<MacroInfo> macros;
     EXPECT_EQ(db_.ListMacros(macros), 0);
 }
